The pie chart test on the table page counts the links in each image map but never compares them, so a map whose slices all open the same page would pass. Check that the five slices lead to five different pages, and that the hits and bytes pies lead to the same ones.

For each of the two maps, the present checks count how often a link into `QuorvelInfo/TempConfigs/` occurs and how often `+spbn+` occurs, and expect 5 both times. A count says that there are enough links, but nothing about where they go. If the program wrote the first row's link into every area, a reader clicking any slice would land on the same page and both counts would still be 5.

I want to collect the link targets of a map into a `std::set` and compare sets. The set drops duplicates, so its size is the number of different pages, and two sets compare equal whatever order the areas come in. That matters because the hits and bytes maps need not list their areas in the same order. I could write out the expected text after `+spbn+`, but that would tie the test to item numbers or names that are the program's own business. The links also carry a private temporary configuration folder that differs from run to run and might differ between links. `Steady`, which the statistics-page checks already use, replaces that folder with a fixed name. I apply it first, so that two links cannot count as different merely because their folders differ.

Take a map with five links that all end in `+spbn+7`. Today both counts give 5 and the test passes. With the set, the five links collapse to one target, the size is 1 and the check against 5 fails. If the hits map ends its links in 1 to 5 but the bytes map has 1, 2, 3, 4 and 4, the counts again pass today, while the comparison of the two sets fails.

A missing map gives an empty set, so the size check catches that as well. The existing counts stay, because they notice a surplus duplicate area, which a set would hide. I compare only the linked pages, not which slice shape belongs to which row, since that would need the geometry of the pie. Equality of the two sets rests on both pies being drawn from the same table rows, which is probably so, as both maps are already expected to hold five links.

@@ -56,6 +56,18 @@
     return page.substr(at, page.find("</map>\n", at) - at);
 }
 
+// The different pages that the areas of an image map link to, with the
+// private configuration folder of each link left out.
+std::set<std::string> LinksOf(const std::string& map) {
+    static const std::regex href("\" href=\"([^\"]+)\"");
+    std::string text = Steady(map);
+    std::set<std::string> links;
+    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+        links.insert((*it)[1].str());
+    }
+    return links;
+}
+
 }  // namespace
 
 TEST(PieChartE2E, TablePagesShowLinkedPiesOfHitsAndBytes) {
@@ -78,6 +90,11 @@
         EXPECT_EQ(Occurrences(text, "\" href=\"quorvel?rfcf+%22QuorvelInfo/TempConfigs/"), 5u) << text;
         EXPECT_EQ(Occurrences(text, "+spbn+"), 5u) << text;
     }
+    // Five different pages, and the same ones from both pies.
+    std::string hitsMap = MapOf(page, "hpie.map");
+    std::string bytesMap = MapOf(page, "bpie.map");
+    EXPECT_EQ(LinksOf(hitsMap).size(), 5u) << hitsMap;
+    EXPECT_EQ(LinksOf(bytesMap), LinksOf(hitsMap)) << hitsMap << bytesMap;
     for (const char* pie : {"hpc.gif", "bpc.gif"}) {
         Gif gif(ImageFile(folder + pie));
         EXPECT_EQ(gif.Size(), "200x120") << pie;
